TheFaceMovesByItsTargetsAtTheirWeights checks one drawn copy of three corners, so a shared corner left unmoved in another triangle passes unnoticed, and the fourth corner goes unchecked. The test should hold every drawn vertex to its expected place, so that torn faces fail.

Corner walks the drawn vertices and returns the first one within 0.5 of the given x and y. The test collects the vertices of all draws into drawn, but then looks at a single vertex for each of v1, v2 and v3. The model tool turns each triangle into its own strip, so a quad corner that two triangles share should be drawn twice. The second copy of such a corner is never examined, and neither is the corner at (0, 10), which has no lookup at all.

Take frame 10, where the third vertex belongs at about (13.01, 12). Suppose the first triangle places it there and the second leaves it at (10, 10). Today Corner returns the good copy, the v3 expectations hold and the test passes, although the face is torn along its diagonal. If the helper gives back all matches instead, that position yields one copy. The stray vertex at (10, 10) is within 0.5 of no expected corner, so with six drawn vertices only five are accounted for and the test fails.

I therefore make the helper return all copies and compare each of them with a small table of the four expected corners. Checking the copies alone is not enough, because a vertex that strays too far is simply not found, so the number of matched vertices must also equal drawn.size(). I prefer that to requiring exactly two copies of a shared corner, because a fixed count would also depend on how many times the material draws the mesh. The expected corners lie much further apart than the search tolerance, so no vertex is counted twice.

The existing precision has to stay: 0.01 for the z of the first corner, and 0.05 for the z of the second and for the x and y of the third. The fourth corner has no targets, so it gets the same z tolerance as the first. Each corner must also be found at least once, which keeps the present requirement that v1, v2 and v3 exist.

@@ -38,11 +38,12 @@
 
 class ModelToolVerticesTest : public ModelFixture {};
 
-// The drawn corner that starts at (x, y, 0).
-const GXHostVertex* Corner(const std::vector<GXHostVertex>& v, float x, float y) {
+// Every drawn copy of the corner near (x, y): each triangle draws its own.
+std::vector<GXHostVertex> Corners(const std::vector<GXHostVertex>& v, float x, float y) {
+    std::vector<GXHostVertex> found;
     for (const GXHostVertex& p : v)
-        if (std::fabs(p.pos[0] - x) < 0.5f && std::fabs(p.pos[1] - y) < 0.5f) return &p;
-    return nullptr;
+        if (std::fabs(p.pos[0] - x) < 0.5f && std::fabs(p.pos[1] - y) < 0.5f) found.push_back(p);
+    return found;
 }
 
 }  // namespace modeltoolvertices
@@ -72,14 +73,22 @@
         ASSERT_FALSE(GXHostDraws().empty());
         std::vector<GXHostVertex> drawn;
         for (const GXHostDraw& d : GXHostDraws()) drawn.insert(drawn.end(), d.vertices.begin(), d.vertices.end());
-        const GXHostVertex* v1 = Corner(drawn, 0, 0);
-        const GXHostVertex* v2 = Corner(drawn, 10, 0);
-        const GXHostVertex* v3 = Corner(drawn, c.v3x, c.v3y);
-        ASSERT_TRUE(v1 && v2 && v3);
-        EXPECT_NEAR(v1->pos[2], 0.0f, 0.01f);  // no targets: where it was built
-        EXPECT_NEAR(v2->pos[2], c.v2z, 0.05f);
-        EXPECT_NEAR(v3->pos[0], c.v3x, 0.05f);
-        EXPECT_NEAR(v3->pos[1], c.v3y, 0.05f);
+        // The first and the last have no targets: where they were built.
+        struct Place {
+            float x, y, z, zTolerance;
+        } places[] = {{0, 0, 0, 0.01f}, {10, 0, c.v2z, 0.05f}, {c.v3x, c.v3y, 0, 0.05f}, {0, 10, 0, 0.01f}};
+        size_t matched = 0;
+        for (const Place& k : places) {
+            const std::vector<GXHostVertex> copies = Corners(drawn, k.x, k.y);
+            EXPECT_FALSE(copies.empty()) << k.x << " " << k.y;
+            for (const GXHostVertex& p : copies) {
+                EXPECT_NEAR(p.pos[0], k.x, 0.05f);
+                EXPECT_NEAR(p.pos[1], k.y, 0.05f);
+                EXPECT_NEAR(p.pos[2], k.z, k.zTolerance);
+            }
+            matched += copies.size();
+        }
+        EXPECT_EQ(matched, drawn.size());  // no copy strayed from its corner
     }
     Release(m);
 }
